Several picture tests still pass when the behaviour they describe is broken. The drawing image test sets a mask whose pixels are undefined, and it does not check that a change alters what is drawn. The plain picture test can compare the picture with an expectation that shares its pixels. New pictures, near-white colours and half-clear points are checked too thinly. Make these checks able to fail for the faults they are about. Also cover replacing the whole image, turning the flag off again and a picture's first mask. Keep what is already checked, and leave the Picture class alone.

The common fault here is in the tests and not in Picture: a check states a property, but the data it uses would also satisfy a broken implementation. I want each affected check to have an input that separates the right behaviour from the likely wrong one. Picture itself stays untouched, so every new expectation has to follow from its documented contract or from what the tests already assume.

The clearest defect is the "a new mask" row for the drawing image. It passes QImage(3, 2, QImage::Format_ARGB32) straight to SetMask. That QImage constructor allocates the pixels but does not initialise them, so the mask holds whatever was in that memory. The final comparison can still succeed, because the drawing image and ComposedImage are both made from the same unknown bytes. What the row exercises, however, differs from run to run, and a memory checker may rightly complain about it.

That row also shows a wider gap in the loop. The comment says that a drawing image left over from before the change would differ from ComposedImage. This is only true if the change alters the composed pixels, and no check establishes that. If a row happened to change nothing that can be seen, a stale drawing image would equal the fresh composed one, and the test would pass without having tested that the cache follows the change.

I therefore fill the new mask with qRgb(128, 128, 128) and compare the drawing image with a copy taken before the change. Mid grey suits this well, because white in the mask means clear and black means opaque, so grey gives a result that neither extreme gives. The pixel at (1, 0), which the setup visible in the loop leaves with full alpha, goes to an alpha of about 127. A black fill would be less useful, since it should compose to the same thing as having no mask.

The new comparison with the old image must hold for every row, so I go through them. The pixel row writes a half-clear red over white. The fill row turns the tinted pixel at (0, 0) into opaque white. The mask pixel row dims (2, 1), the flag clears the white pixels, and removing the mask restores full alpha at (1, 1), where the mask held grey 64. Each of these shows in premultiplied form as well, so the inequality is safe to demand.

For the saved image I take a deep copy and not another reference. DrawingImage returns a const reference, and the class keeps that image as a member, so a reference taken before the change would most likely show the new contents afterwards. The comparison would then be between an object and itself. An ordinary QImage copy would probably do, thanks to implicit sharing, but copy() makes the independence explicit and costs nothing for six pixels.

The same care applies to the cache key. The present loop checks before the change that a second call does not make the image again, but it does not check this afterwards. I store the key after the change by value and compare it with the key from one further call. Reading the key through the drawing reference at the end would be pointless, because that reference may follow the member even if it had just been remade.

I also add a row that assigns a whole new image through the reference from Image. The present rows write one pixel or fill in place, while assignment replaces the QImage object. The header describes the cache as keyed on the image and the mask, so this should already be handled, and the row pins it down. Its fill of (20, 60, 100) differs from both the white and the tinted pixel, so the change is certain to show.

Every pass through the loop starts with a mask present, and its flag row only turns the flag on. I cover the opposite direction and the first mask in a separate test, because both need a different starting state. On a white 2 by 1 picture, the flag takes the alpha at (0, 0) from 255 to 0, and setting it back to 0 must restore the first drawing image. A first mask with white at (1, 0) then clears only that point, and removing the mask must restore the first image again.

The plain picture test has a quieter problem of sharing. When the stored format is ARGB32, convertToFormat to ARGB32 returns an image that shares the picture's pixels, so expected and the picture start out as the same data. Suppose that the composed image wrapped that memory without detaching on a write. Then composed.setPixel(0, 0, qRgba(1, 2, 3, 4)) would put that value into both sides of the last comparison, and they would still be equal. With a deep copy, expected keeps (10, 20, 30, 255) at that point and the comparison fails as it should.

In the same place, expected is derived from the picture itself, so a lost alpha would be lost on both sides. The third pixel is written with an alpha of 90, and the intent is that ARGB32 keeps it while RGB32 and RGB888 turn it into 255. I state that directly as an expectation. Without it, a picture that dropped alpha before the conversion would agree with its own damaged expectation, and the ARGB32 case would prove no more than the other two.

The flag test uses a single near-white pixel, (254, 255, 255). Consider an implementation that takes any pixel with a red of 255 for white. Under the present lines, pixel 0 gets alpha 0 and pixel 1 keeps 255, so everything passes. With (255, 254, 255) and (255, 255, 254) added, that implementation gives alpha 0 at x = 2 and x = 3, where 255 is expected. The loop prints x, so a failure names the channel at fault.

Two smaller places have the same weakness. The new picture test reads only the pixel at (2, 1) of a 4 by 3 picture, so I read all twelve. The mask test asks IsOpaqueAt only about the fully clear point. The header defines the answer as at least partly opaque, which makes the half-clear point the interesting one: an implementation that demanded full alpha would be wrong there and would go unnoticed. I now ask about all three points, and expect true, false and true.

I considered checking the colour of the half-clear masked pixel too, and decided against it. If the composition passes through a premultiplied form, the channels may be off by a rounding step at an alpha of 127, and the contract promises no exact value there. I also leave aside how the mask and a pixel's own alpha combine, since nothing here settles the number. The existing expectations all remain, so the file only becomes stricter.

@@ -20,7 +20,11 @@
     Picture picture(4, 3);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
-    EXPECT_EQ(picture.Image().pixel(2, 1), qRgba(255, 255, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture.Image().pixel(x, y), qRgba(255, 255, 255, 255)) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(picture.HasMask());
     EXPECT_TRUE(picture.IsOpaqueAt(0, 0));
     // Columns run from 0 to 3, so 4 lies just outside; such a point is not opaque, and asking for
@@ -30,16 +34,20 @@
 
 TEST(Picture, TheTransparentFlagClearsOnlyPureWhite)
 {
-    Picture picture(2, 1);
-    // One step away from white in red alone, which is enough to stay opaque. The other pixel keeps
-    // the white of a new picture.
+    Picture picture(4, 1);
+    // One step away from white in red, green or blue alone, which is enough to stay opaque. The
+    // first pixel keeps the white of a new picture.
     picture.Image().setPixel(1, 0, qRgb(254, 255, 255));
+    picture.Image().setPixel(2, 0, qRgb(255, 254, 255));
+    picture.Image().setPixel(3, 0, qRgb(255, 255, 254));
     picture.Transparent = 1;
     const QImage composed = picture.ComposedImage();
     EXPECT_EQ(qAlpha(composed.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(composed.pixel(1, 0)), 255);
     EXPECT_FALSE(picture.IsOpaqueAt(0, 0));
-    EXPECT_TRUE(picture.IsOpaqueAt(1, 0));
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(composed.pixel(x, 0)), 255) << x;
+        EXPECT_TRUE(picture.IsOpaqueAt(x, 0)) << x;
+    }
 }
 
 TEST(Picture, TheMaskIsBlackForOpaqueAndWhiteForClear)
@@ -62,7 +70,10 @@
     // The and drops the alpha byte, so only the colours are compared: the mask must leave them
     // alone.
     EXPECT_EQ(composed.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_TRUE(picture.IsOpaqueAt(0, 0));
     EXPECT_FALSE(picture.IsOpaqueAt(1, 0));
+    // The grey point is half clear; a point counts as opaque unless it is wholly clear.
+    EXPECT_TRUE(picture.IsOpaqueAt(2, 0));
 }
 
 // Without a mask or the Transparent flag the composed picture is the picture as it is, its
@@ -79,8 +90,10 @@
         picture.Image().setPixel(2, 0, qRgba(40, 50, 60, 90));
         picture.Image() = picture.Image().convertToFormat(format);
         // Taken from the picture after its change of format, so it expects only what that format
-        // could keep.
-        const QImage expected = picture.Image().convertToFormat(QImage::Format_ARGB32);
+        // could keep. It is a deep copy, because converting ARGB32 to ARGB32 gives an image that
+        // shares the picture's pixels, and a stray write to them would change both alike.
+        const QImage expected = picture.Image().convertToFormat(QImage::Format_ARGB32).copy();
+        EXPECT_EQ(qAlpha(expected.pixel(2, 0)), format == QImage::Format_ARGB32 ? 90 : 255) << format;
         QImage composed = picture.ComposedImage();
         EXPECT_EQ(composed.format(), QImage::Format_ARGB32) << format;
         EXPECT_EQ(composed, expected) << format;
@@ -120,7 +133,19 @@
         {"a mask pixel", [](Picture& p) { p.Mask()->setPixel(2, 1, qRgb(128, 128, 128)); }},
         {"the flag", [](Picture& p) { p.Transparent = 1; }},
         {"the mask removed", [](Picture& p) { p.RemoveMask(); }},
-        {"a new mask", [](Picture& p) { p.SetMask(QImage(3, 2, QImage::Format_ARGB32)); }},
+        {"a new mask",
+         [](Picture& p) {
+             // A QImage made from a size alone has undefined pixels, so it is filled before use.
+             QImage mask(3, 2, QImage::Format_ARGB32);
+             mask.fill(qRgb(128, 128, 128));
+             p.SetMask(mask);
+         }},
+        {"a whole new image",
+         [](Picture& p) {
+             QImage image(3, 2, QImage::Format_ARGB32);
+             image.fill(qRgb(20, 60, 100));
+             p.Image() = image;
+         }},
     };
     for (const auto& [name, change] : changes) {
         Picture picture(3, 2);
@@ -132,13 +157,42 @@
         // it was not made anew.
         const qint64 before = picture.DrawingImage().cacheKey();
         EXPECT_EQ(picture.DrawingImage().cacheKey(), before) << name << ": made once";
+        // A deep copy, which stays as it is whatever the picture does with its own image.
+        const QImage old = picture.DrawingImage().copy();
         change(picture);
         const QImage& drawing = picture.DrawingImage();
+        // Kept by value, since the reference may follow an image that is made anew.
+        const qint64 after = drawing.cacheKey();
         EXPECT_EQ(drawing.format(), QImage::Format_ARGB32_Premultiplied) << name;
         // ComposedImage is the measure here: a drawing image left over from before the change
-        // would differ from it.
+        // would differ from it. That holds only for a change that shows in the pixels, so the
+        // old drawing image has to differ from the new one.
         EXPECT_EQ(drawing, picture.ComposedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)) << name;
-    }
+        EXPECT_NE(drawing, old) << name << ": shows in the pixels";
+        EXPECT_EQ(picture.DrawingImage().cacheKey(), after) << name << ": made once after the change";
+    }
+}
+
+// The drawing image also follows a change that is taken back, and the first mask of a picture
+// that had none.
+TEST(Picture, TheDrawingImageFollowsTheFlagTurnedOffAndAFirstMask)
+{
+    // A new picture is white all over, so the flag clears the whole of it.
+    Picture picture(2, 1);
+    const QImage plain = picture.DrawingImage().copy();
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+    picture.Transparent = 1;
+    EXPECT_EQ(qAlpha(picture.DrawingImage().pixel(0, 0)), 0);
+    picture.Transparent = 0;
+    EXPECT_EQ(picture.DrawingImage(), plain);
+
+    // The mask made here is black but for one white pixel, so only that point becomes clear.
+    ASSERT_FALSE(picture.HasMask());
+    picture.Mask()->setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(picture.DrawingImage().pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(picture.DrawingImage().pixel(1, 0)), 0);
+    picture.RemoveMask();
+    EXPECT_EQ(picture.DrawingImage(), plain);
 }
 
 // A file is read as the format its name says; one whose contents are of another format is
